The scripted retry tests can only make the fake loader fail with errors and then succeed with status 200. They therefore cannot check that URLSession treats any server answer as the outcome, whatever its status. A session that began retrying on 503 or 429 would go unnoticed there. Let a scripted test choose the answer that follows the errors, with today's success as the default. Cover error statuses with attempts to spare, an error status after some timeouts, and timeouts that use up every attempt before the answer comes.

`ScriptedLoader` replaces the network in the retry tests. Request number `index` gets `errors_[index]` while the list lasts, and every later request gets the body `data` with status 200. That success is written as a literal in the `else` branch of `load`, so a test chooses the failures but has no say in what the server finally answers.

This matters because `URLSession::execute` promises that any answer of a server is an outcome, whatever its status. Only transient errors are supposed to cause another attempt. With the loader as it stands, a scripted test can check the error half of that promise, but not the status half. If somebody made the session retry on 503, the fixed 200 would never trigger the mistake.

The smallest useful step is to make the final answer a value that the loader is given. I group the body and the `URLResponse` in a small struct, `ScriptedAnswer`, whose default members are the present `data` and status 200 with empty headers and URL. The constructor takes it as a second argument with a default, and `sent` takes it as a third, also with a default. Calls such as `sent({error}, 5)` therefore compile as before and get the same answer as before.

I could instead turn the error list into a list of steps, each of them an error or a response. That would allow an answer in the middle of a script, but it would change the element type that the existing tests pass, and it would gain little. A correct session stops at the first answer, so a single answer at the end, repeated for any surplus request, is enough to expose a session that goes on. The local `HttpServer` is another possible route, but the scripted loader counts requests directly and needs no Python process.

Take an empty error list, 5 retries and a server that is meant to say 503. Today the 503 cannot be expressed: `sent({}, 5)` gives one request and status 200. With the new argument the loader hands status 503 to the session, and the expected result is one request, no error and `status()` equal to 503. A session that wrongly retried would get the same 503 again, so its request count would rise above 1 and the test would fail.

The first new test runs through 200, 304, 404, 408, 429, 500 and 503. I include 408, 429 and 503 on purpose, because they are the statuses that HTTP clients most often retry, and the answer carries a `Retry-After` field of 0 to make the temptation explicit. The test also compares the body, the headers and the final URL with what the loader was given. The contract says that the completion receives the last attempt's outcome, so the response should pass through the session unaltered.

The second test combines both halves. With 4 retries, which count the first attempt, a script of one, two or three timeouts followed by 503 must produce two, three or four requests and end with that 503. The case of three timeouts is the interesting boundary, because the answer arrives on the last attempt that is allowed. A session that looked at the limit before it looked at the result could report a failure there.

The same test then uses four timeouts with 4 retries. Now the attempts run out before the answer is reached, so four requests go out, the outcome is `NSURLErrorDomain -1001`, and there is no response, which `status()` reports as -1. This keeps the loop honest: it shows that the 503 in the other cases comes from a further attempt and does not reach the outcome regardless of the limit.

Lifetimes need a short look, because the loader answers from a work item on the queue and that item captures `this`. The answer lives in a const member beside `errors_`, and its body and response are copied into the arguments before `completion` runs. Reading it is therefore no riskier than reading `errors_[index]` already is. The members are never written after construction, so concurrent requests do not need a lock for them.

I leave log records out of the new expectations. What the session logs for an error status is not part of the contract that I rely on, and a check on it would tie the tests to wording that has nothing to do with retries. The comments that say the loader ends with success, or with status 200, do have to change, since success becomes merely the default. That concerns the description at the top of the file, the one on the class and the one above `load`.

@@ -1,7 +1,8 @@
 /*
  * Tests URLSession's retries through PendingExchange and exchanged. ScriptedLoader answers in
- * place of a network: it fails the first requests with listed errors and then succeeds, counting
- * requests and checking that every attempt reuses the first request object. Retrying::sent builds
+ * place of a network: it fails the first requests with listed errors and then gives one answer,
+ * status 200 unless a test sets another, counting requests and checking that every attempt reuses
+ * the first request object. Retrying::sent builds
  * a session over it and returns how many requests went out and how the exchange ended. The later
  * tests use a local HttpServer to check that secrets reach neither logs nor errors, and that
  * cancelling at random moments ends each exchange once.
@@ -34,14 +35,20 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Answers each request with the next error of a list, then with success.
+/// What a server says once the errors of a script are used up; a success by default.
+struct ScriptedAnswer {
+  std::string data = "data";
+  URLResponse response = {.statusCode = 200, .headers = {}, .url = {}};
+};
+
+/// Answers each request with the next error of a list, then always with the same answer.
 class ScriptedLoader final : public URLLoader {
  public:
-  explicit ScriptedLoader(std::vector<URLError> errors) : errors_(std::move(errors)) {}
+  explicit ScriptedLoader(std::vector<URLError> errors, ScriptedAnswer answer = {})
+      : errors_(std::move(errors)), answer_(std::move(answer)) {}
 
   // Answers on the given queue, never inside load: request number index gets errors_[index] while
-  // the list lasts, then data with status 200. The task returned ignores cancel and reports no
-  // bytes sent.
+  // the list lasts, then answer_. The task returned ignores cancel and reports no bytes sent.
   std::shared_ptr<URLTask> load(std::shared_ptr<const URLRequest> request, DispatchQueue& queue,
                                 URLCompletion completion) override {
     struct Task final : URLTask {
@@ -56,7 +63,7 @@
       if (index < errors_.size()) {
         completion({}, std::nullopt, errors_[index]);
       } else {
-        completion("data", URLResponse{.statusCode = 200, .headers = {}, .url = {}}, std::nullopt);
+        completion(answer_.data, answer_.response, std::nullopt);
       }
     });
     return std::make_shared<Task>();
@@ -65,16 +72,17 @@
 
  private:
   const std::vector<URLError> errors_;
+  const ScriptedAnswer answer_;
   std::atomic<std::size_t> requests_{0};
   std::shared_ptr<const URLRequest> first_;
 };
 
 class Retrying : public testing::Test {
  protected:
-  // How many requests were sent, and how it ended.
-  static std::pair<std::size_t, Outcome> sent(const std::vector<URLError>& errors,
-                                              unsigned retries) {
-    ScriptedLoader loader(errors);
+  // How many requests were sent, and how it ended. The answer comes after the errors.
+  static std::pair<std::size_t, Outcome> sent(const std::vector<URLError>& errors, unsigned retries,
+                                              const ScriptedAnswer& answer = {}) {
+    ScriptedLoader loader(errors, answer);
     URLSession session(loader);
     // retries counts the first attempt, and 0 still sends one request.
     PendingExchange exchange({.url = "http://host/"}, retries, session);
@@ -127,6 +135,44 @@
   }
   EXPECT_THAT(log_.texts(),
               testing::Contains("E: (URLSession: execute(_:)) Request failed with error: offline"));
+}
+
+TEST_F(Retrying, TakesAnyStatusOfAServerForTheOutcome) {
+  // Some of these statuses invite another try, and attempts are left, but an answer is no
+  // transient error: one request goes out, and its answer arrives whole.
+  for (const int status : {200, 304, 404, 408, 429, 500, 503}) {
+    const ScriptedAnswer answer{.data = "body of " + std::to_string(status),
+                                .response = {.statusCode = status,
+                                             .headers = {{"Retry-After", "0"}},
+                                             .url = "http://host/moved"}};
+    const auto [requests, outcome] = sent({}, 5, answer);
+    EXPECT_EQ(requests, 1U) << status;
+    EXPECT_EQ(outcome.failure(), "") << status;
+    ASSERT_TRUE(outcome.response.has_value()) << status;
+    EXPECT_EQ(outcome.status(), status);
+    EXPECT_EQ(outcome.data, answer.data);
+    EXPECT_TRUE(outcome.response->headers == answer.response.headers) << status;
+    EXPECT_EQ(outcome.response->url, answer.response.url);
+  }
+}
+
+TEST_F(Retrying, EndsWithTheFirstAnswerAfterTransientErrors) {
+  const ScriptedAnswer unavailable{.data = "later",
+                                   .response = {.statusCode = 503, .headers = {}, .url = {}}};
+  // Three timeouts leave the last of the four attempts for the answer.
+  for (const std::size_t failures : {1U, 2U, 3U}) {
+    const auto [requests, outcome] =
+        sent(std::vector<URLError>(failures, timedOut), 4, unavailable);
+    EXPECT_EQ(requests, failures + 1);
+    EXPECT_EQ(outcome.failure(), "");
+    EXPECT_EQ(outcome.status(), 503);
+    EXPECT_EQ(outcome.data, "later");
+  }
+  // Four timeouts use up the attempts before the answer is reached.
+  const auto [requests, outcome] = sent(std::vector<URLError>(4, timedOut), 4, unavailable);
+  EXPECT_EQ(requests, 4U);
+  EXPECT_EQ(outcome.failure(), "NSURLErrorDomain -1001");
+  EXPECT_EQ(outcome.status(), -1);
 }
 
 TEST_F(Retrying, ShowsNoSecretInAnyRecordOrError) {
